The SDKManager audit notices a lost overload only for OpenAlbum and GoToCleanDisk, and its slot loop asks only for the first hotfix slot of an exported method. A script could lose a form of StartRecord, or the slot of a second overload could carry the wrong number, without a clear failure. The audit should check both forms of all eight two-form requests, and a correctly numbered slot for every overload of each exported method.

The member audit collects names in a set, so a method with two overloads counts once towards the 118. The comment there admits this and makes up for it with explicit overload counts, but only for OpenAlbum and GoToCleanDisk. SDKManager declares two forms for eight requests: those two plus OpenCamera, CaptureScreen, StartPlayRecord, StopPlayRecord, StartRecord and StopRecord. The slot loop has a similar gap. For each member of kind "method" it builds "__Hotfix0_" plus the name and looks up nothing else, so the slots of later overloads are checked only where a test names them by hand.

Two examples show what slips through. Suppose the binding of StartRecord loses its callback form. The set still holds the name StartRecord, the two explicit counts concern other methods, and __Hotfix0_StartRecord still exists, so these checks pass. With the new checks, StartRecord has 1 overload where 2 are expected, and the failure prints its name. Now suppose the second slot of StopRecord is registered as __Hotfix2_StopRecord instead of __Hotfix1_StopRecord. The present loop asks for __Hotfix0_StopRecord and is satisfied. The new loop also asks for __Hotfix1_StopRecord, because the method has two overloads, and it fails with that slot name in the message.

For the slots I take the number from the manifest's own overload list and do not extend the handwritten list of slot names. A longer list would need care with each new overload, whereas the overload count already says which numbers must exist. I also check that the slot one past the last overload is absent. This ties the two sides together: a method that loses an exported form but keeps both slots fails here, even if it is not among the eight names. The check looks only at the next number, which is enough for slots numbered without gaps. The eight names stay explicit in the member test, because a form lost together with its slot would leave overloads and slots in agreement, and while the total of 138 slots would then be off, a fixed expectation of 2 also names the method.

Two details need care. A loop driven by the overload count would check no slot for a method with an empty overload list, while today __Hotfix0_ is always asked for. I therefore require at least one overload, so the new loop is never weaker than the present one. In the member test, Find returns a null pointer for a missing name, and the present lines dereference it directly. With eight names I assert on the pointer first, so a missing method is reported by name and does not crash the test.

Properties stay outside the slot loop, since their slots follow the __Hotfix0_get_instance pattern. The comments change too: the one describing forms with and without a callback does not fit OpenCamera, whose second form takes key and oldKey, and the remark that only the first slot is asked for stops being true. The expectations rest on SDKManager's declarations and its rule that every method has a slot, so they should hold for the bindings as they stand.

@@ -37,10 +37,15 @@
                            "GetSDKVersion", "OpenAlbumAndUpload", "RegisterLowMemeryCallback",
                            "RegisterPushNotifedCallback", "EnableVarify", "ShakePhone", "OpenExternalURL"})
     EXPECT_TRUE(exported.count(name)) << name;
-  // The set above counts a name once, so a lost overload would not change the 118. The two forms,
-  // with and without a callback, are therefore counted here.
-  EXPECT_EQ(sdk.Find("OpenAlbum")->overloads.size(), 2u);
-  EXPECT_EQ(sdk.Find("GoToCleanDisk")->overloads.size(), 2u);
+  // The set above counts a name once, so a lost overload would not change the 118. Each of these
+  // requests has two forms, the plain one and one with callbacks or upload keys, and both are
+  // therefore counted here.
+  for (const char* name : {"OpenCamera", "OpenAlbum", "CaptureScreen", "StartPlayRecord", "StopPlayRecord",
+                           "StartRecord", "StopRecord", "GoToCleanDisk"}) {
+    const auto* member = sdk.Find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->overloads.size(), 2u) << name;
+  }
 }
 
 TEST_F(PlatformAuditTest, SdkManagerLifeCycleAndInternalsAreHidden) {
@@ -67,12 +72,22 @@
                            "__Hotfix0_OpenAlbum", "__Hotfix1_OpenAlbum", "__Hotfix1_GoToCleanDisk",
                            "__Hotfix0_OpenAlbumAndUpload", "__Hotfix0_OpenExternalURL"})
     EXPECT_TRUE(slots.count(name)) << name;
-  // Every exported method has a slot.
+  // Every overload of an exported method has a slot; the number in the slot's name counts the
+  // overloads from 0.
   for (const auto& member : sdk.members) {
     // Properties are left out because their slots are named differently, as in
-    // __Hotfix0_get_instance. For an overloaded method the loop asks for the first slot only.
+    // __Hotfix0_get_instance.
     if (member.kind != "method") continue;
-    EXPECT_TRUE(slots.count("__Hotfix0_" + member.name)) << member.name;
+    const std::size_t overloads = member.overloads.size();
+    // Without this, a method listed with no overloads would have no slot checked at all.
+    EXPECT_GE(overloads, 1u) << member.name;
+    for (std::size_t i = 0; i < overloads; ++i) {
+      const std::string slot = "__Hotfix" + std::to_string(i) + "_" + member.name;
+      EXPECT_TRUE(slots.count(slot)) << slot;
+    }
+    // A slot after the last overload means that a form of the method is no longer exported.
+    const std::string extra = "__Hotfix" + std::to_string(overloads) + "_" + member.name;
+    EXPECT_FALSE(slots.count(extra)) << extra;
   }
 }
 
